The tests of how a language is chosen stop short. The start tests check only the resulting language, not what the command line alone gives. An unknown code is refused only while Slovak is shown. The language box test ends with Hungarian, and no test keeps a choice and then replaces it. Two tests also clear the stored choice in their last line, so a failed check leaves it for later tests. Please cover picking, keeping, announcing and refusing for all five languages, and let no test leave a choice behind.

The language a student sees after a start depends on several steps: the command line is read, the stored choice is looked up, the system's preferences are consulted, and the result is shown. Language.h declares a function for each of these steps except the lookup of the stored choice, which is part of startLanguage. The present tests look mostly at the end of that chain, so a fault in one step can be hidden by another step or appear with no hint of where it arose.

The startLanguage test shows this well. Its rows carry the arguments, the kept language and the expected result, and the body compares only what ::startLanguage returns. With the arguments "kalvor", "--language", "de" and "cs" kept, the row expects "cs". That is right, but it does not say whether languageFromArguments itself refused "de" or whether startLanguage dropped it later. The header promises the former: an unknown language is refused and the program goes on as if none were given.

I therefore add a column, fixed, to the same table instead of writing a second table for languageFromArguments. The arguments are already there, and a separate table would repeat them and could drift from this one. For the row above, fixed is empty and the start language stays "cs". For "--language=uk" with nothing kept, fixed is "uk" and the start language is "uk".

The table also leaves out some combinations. The form with an equals sign appears once, with a known language and nothing kept. I add an unknown language in that form, a known one in that form over a kept choice, and the form with nothing after the sign. Two more rows pair an unknown kept code with a known option and with an unknown one. With "--language=de" and "cs" kept, the present table checks nothing, while the new row expects an empty fixed and "cs" as the start.

The second weakness is the stored choice. The startLanguage test writes the "language" key and removes it in its last statement, and the language box test also removes it in its last statement. QCOMPARE returns from the test function when it fails, so a failed comparison skips the removal. The value "hu" or "cs" then stays in the settings, and whatever test reads them next starts from a state it did not ask for. One real failure can so turn into several misleading ones.

The removal belongs in cleanup(), which Qt Test runs after each test function, whether it passed or not. A scope guard in each test would also work, but every future test that touches the setting would have to remember it. I put it after MainWindowFixture::cleanup(), so that neither the switch back to Slovak nor the closing of the windows can store anything after it. initTestCase() clears the key as well, because a process that is killed never reaches its cleanup.

For this I need two small helpers, keptLanguage() to read the key and keepLanguage() to write or clear it. They hold the organisation, application and key names in one place. The key is the one the existing tests already write and remove, so nothing is assumed about storage beyond what they rely on today. keepLanguage() keeps the sync() call that the startLanguage test makes now.

With a way to read the key, the startLanguage test can also check that asking for the start language leaves the stored choice alone. That matters in a classroom: a language the teacher fixes for one lesson should not replace what the student chose. Language.h gives the storing to rememberLanguage and describes startLanguage as an answer to a question, so I expect the kept value to be unchanged in every row, including the row where it is the unknown "xx".

rememberLanguage deserves its own test, run for each language. It stores another language first, checks that the next start takes it, then stores the tested one and checks that it replaced the first. Starting from another language matters: without it, a function that writes only when the key is missing would pass. Then an option on the command line must win over the kept language and leave it stored.

The language box test ends with Hungarian, so I add a test with a row for each language. Slovak is the awkward one, because it is already shown and pressing nothing would store nothing. Its row goes down once and up once, which makes Slovak a real choice. The other rows go down 1 to 4 times. I send the posted events after every key, since the windows learn of a new language through them. The settings button's caption is compared without its ampersand, because the position of the mnemonic is not what this test is about.

The refusal test covers only "de" and only while Slovak is shown. Slovak is also the initial value of shown_, so a refusal that wrongly fell back to Slovak would pass unnoticed. I run the test for every language and try "de", "xx" and an empty code. It compares the texts of both windows before and after, and expects no shownChanged. The present check of "&Nastavenia" stays for the Slovak row.

Two more tests cover the rest of the interface. One listens with QSignalSpy and expects shownChanged to carry the language now shown, and unavailable to stay silent. I do not fix the number of signals, because the header does not promise exactly one; I require at least one and that each carries the right code. The other calls prepareLanguage and expects one answer, true, before the call returns, which is what the header states for the desktop.

A short test also ties languages(), isKnownLanguage and preferredLanguage together. It fixes the order of the five codes, checks that the language box lists their native names in that order, and checks that each code is recognised both alone and behind an unsupported "de". The preferredLanguage table gets rows for a bare code, for capitals with an underscore, for Slovak ahead of other known languages, and for a known language that follows unknown ones.

I leave some behaviour unpinned on purpose. The message for an unknown option goes to the standard error, but the header does not say by which means, so a check on it would be a guess. The browser's fetching of files cannot be exercised in a desktop test either. Everything I do check follows from Language.h or from what the existing tests already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // messages, what a screen reader hears and Qt's own texts come out in the
 // language shown, a switch while a run goes on loses nothing of it, and
 // the language a start takes comes from the command line, the student's
-// last choice or the system, in that order.
+// last choice or the system, in that order. A choice is kept for the next
+// start, a language shown is announced, and an unknown one is refused.
 
 #include <QAccessible>
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +35,30 @@
   QVERIFY(Translations::instance()->show(code));
   // Qt tells the windows by posted events.
   QCoreApplication::sendPostedEvents();
+}
+
+// The student's choice as the program keeps it for the next start; empty
+// when none is kept.
+QString keptLanguage() {
+  const QSettings settings(QStringLiteral("Kalvor"), QStringLiteral("Kalvor"));
+  return settings.value(QStringLiteral("language")).toString();
+}
+
+// Puts `code` where the program keeps the choice; an empty one forgets it.
+void keepLanguage(const QString& code) {
+  QSettings settings(QStringLiteral("Kalvor"), QStringLiteral("Kalvor"));
+  if (code.isEmpty())
+    settings.remove(QStringLiteral("language"));
+  else
+    settings.setValue(QStringLiteral("language"), code);
+  settings.sync();
+}
+
+// The first of the program's languages that is not `code`.
+QString anotherThan(const QString& code) {
+  for (const Language& language : languages())
+    if (language.code != code) return language.code;
+  return QString();
 }
 
 // Every text of a window that the user reads or a screen reader says,
@@ -97,6 +123,8 @@
 private slots:
   // Qt's own English menus first, with no translation installed.
   void initTestCase() {
+    // A run broken off before its cleanup may have left a choice behind.
+    keepLanguage(QString());
     showLanguage(QStringLiteral("en"));
     for (Editor editor : {Editor::List, Editor::Box}) english_[editor] = menuTexts(editor);
   }
@@ -104,6 +132,8 @@
   void cleanup() {
     showLanguage(QStringLiteral("sk"));
     MainWindowFixture::cleanup();
+    // Here, not in the tests: a failed check ends its test at once.
+    keepLanguage(QString());
   }
 
   void contextMenus_data() {
@@ -348,7 +378,67 @@
     QCOMPARE(ui.languageBox->accessibleName(), QStringLiteral("Nyelv (Language)"));
     QCOMPARE(settingsDialog->windowTitle(), QStringLiteral("Add meg a kezdeti értékeket"));
     QCOMPARE(::startLanguage({QStringLiteral("kalvor")}), QStringLiteral("hu"));
-    QSettings(QStringLiteral("Kalvor"), QStringLiteral("Kalvor")).remove(QStringLiteral("language"));
+    QCOMPARE(keptLanguage(), QStringLiteral("hu"));
+  }
+
+  void languagePickedByKeyboard_data() {
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("settingsCaption");
+    // Slovak is shown already: picked by leaving it and coming back.
+    QTest::addRow("sk") << 1 << 1 << "sk" << "Nastavenia";
+    QTest::addRow("hu") << 1 << 0 << "hu" << "Beállítások";
+    QTest::addRow("uk") << 2 << 0 << "uk" << "Параметри";
+    QTest::addRow("cs") << 3 << 0 << "cs" << "Nastavení";
+    QTest::addRow("en") << 4 << 0 << "en" << "Settings";
+  }
+
+  // Each language can be picked with the arrow keys: the window shows it,
+  // and it is kept for the next start.
+  void languagePickedByKeyboard() {
+    QFETCH(int, down);
+    QFETCH(int, up);
+    QFETCH(QString, language);
+    QFETCH(QString, settingsCaption);
+
+    const auto press = [this](Qt::Key key, int times) {
+      for (int i = 0; i < times; ++i) {
+        QTest::keyClick(ui.languageBox, key);
+        QCoreApplication::sendPostedEvents();
+      }
+    };
+    ui.languageBox->setFocus();
+    press(Qt::Key_Down, down);
+    press(Qt::Key_Up, up);
+
+    QCOMPARE(ui.languageBox->currentIndex(), down - up);
+    QCOMPARE(Translations::instance()->shown(), language);
+    // The caption without its mnemonic's mark.
+    QString caption = ui.settingsButton->text();
+    caption.remove(QLatin1Char('&'));
+    QCOMPARE(caption, settingsCaption);
+    QCOMPARE(keptLanguage(), language);
+    QCOMPARE(::startLanguage({QStringLiteral("kalvor")}), language);
+  }
+
+  // A choice takes the place of the one kept before it; a language fixed on
+  // the command line wins over it for that start and leaves it kept.
+  void choiceKeptForNextStart_data() { languages_data(); }
+  void choiceKeptForNextStart() {
+    QFETCH(QString, language);
+    const QString other = anotherThan(language);
+    const QStringList plain{"kalvor"};
+    const QStringList fixed{"kalvor", "--language", other};
+
+    rememberLanguage(other);
+    QCOMPARE(::startLanguage(plain), other);
+    rememberLanguage(language);
+    QCOMPARE(keptLanguage(), language);
+    QCOMPARE(::startLanguage(plain), language);
+    QCOMPARE(::startLanguage(fixed), other);
+    QCOMPARE(keptLanguage(), language);
+    QCOMPARE(::startLanguage(plain), language);
   }
 
   // The box's list is a window of its own: built when the student first
@@ -372,6 +462,24 @@
     QCOMPARE(box->view()->font().pixelSize(), larger.pixelSize());
   }
 
+  // The five languages in their order, as the box lists them; each is known
+  // by its code and found among a user's preferred ones.
+  void knownLanguages() {
+    QStringList codes;
+    for (const Language& language : languages()) {
+      QCOMPARE(ui.languageBox->itemText(static_cast<int>(codes.size())), language.nativeName);
+      codes << language.code;
+      QVERIFY2(isKnownLanguage(language.code), qPrintable(language.code));
+      const QStringList alone{language.code};
+      const QStringList afterUnknown{"de", language.code};
+      QCOMPARE(::preferredLanguage(alone), language.code);
+      QCOMPARE(::preferredLanguage(afterUnknown), language.code);
+    }
+    QCOMPARE(codes, QStringList({"sk", "hu", "uk", "cs", "en"}));
+    for (const QString& code : QStringList{"", "de", "xx"})
+      QVERIFY2(!isKnownLanguage(code), qPrintable(QStringLiteral("\"%1\" is taken for known").arg(code)));
+  }
+
   void preferredLanguage_data() {
     QTest::addColumn<QStringList>("preferred");
     QTest::addColumn<QString>("language");
@@ -380,6 +488,10 @@
     QTest::addRow("capitals") << QStringList{"UK-ua"} << "uk";
     QTest::addRow("English before Slovak") << QStringList{"en-GB", "sk-SK"} << "en";
     QTest::addRow("C locale") << QStringList{"C"} << "sk";
+    QTest::addRow("code without region") << QStringList{"uk"} << "uk";
+    QTest::addRow("capitals with underscore") << QStringList{"EN_us"} << "en";
+    QTest::addRow("Slovak before others") << QStringList{"sk-SK", "cs-CZ", "en"} << "sk";
+    QTest::addRow("known after unknown") << QStringList{"pl_PL", "de", "cs_CZ", "hu_HU"} << "cs";
     QTest::addRow("none known") << QStringList{"de", "pl-PL"} << "sk";
     QTest::addRow("none") << QStringList{} << "sk";
   }
@@ -392,33 +504,39 @@
 
   void startLanguage_data() {
     QTest::addColumn<QStringList>("arguments");
+    // What the command line alone gives: empty for none, or an unknown one.
+    QTest::addColumn<QString>("fixed");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("language");
     // "system": the first of the five the system prefers, else Slovak (the
     // tests run in the C locale: Slovak on Linux, English under Wine).
-    QTest::addRow("nothing: the system's") << QStringList{"kalvor"} << "" << "system";
-    QTest::addRow("kept") << QStringList{"kalvor"} << "cs" << "cs";
-    QTest::addRow("option") << QStringList{"kalvor", "--language", "hu"} << "" << "hu";
-    QTest::addRow("option with =") << QStringList{"kalvor", "--language=uk"} << "" << "uk";
-    QTest::addRow("option before kept") << QStringList{"kalvor", "--language", "en"} << "cs" << "en";
-    QTest::addRow("unknown option: kept") << QStringList{"kalvor", "--language", "de"} << "cs" << "cs";
-    QTest::addRow("option without value") << QStringList{"kalvor", "--language"} << "" << "system";
-    QTest::addRow("unknown kept") << QStringList{"kalvor"} << "xx" << "system";
+    QTest::addRow("nothing: the system's") << QStringList{"kalvor"} << "" << "" << "system";
+    QTest::addRow("kept") << QStringList{"kalvor"} << "" << "cs" << "cs";
+    QTest::addRow("option") << QStringList{"kalvor", "--language", "hu"} << "hu" << "" << "hu";
+    QTest::addRow("option with =") << QStringList{"kalvor", "--language=uk"} << "uk" << "" << "uk";
+    QTest::addRow("option before kept") << QStringList{"kalvor", "--language", "en"} << "en" << "cs" << "en";
+    QTest::addRow("option with = before kept") << QStringList{"kalvor", "--language=hu"} << "hu" << "cs" << "hu";
+    QTest::addRow("option before unknown kept") << QStringList{"kalvor", "--language", "uk"} << "uk" << "xx" << "uk";
+    QTest::addRow("unknown option: kept") << QStringList{"kalvor", "--language", "de"} << "" << "cs" << "cs";
+    QTest::addRow("unknown option with =: kept") << QStringList{"kalvor", "--language=de"} << "" << "cs" << "cs";
+    QTest::addRow("unknown option, unknown kept") << QStringList{"kalvor", "--language", "de"} << "" << "xx"
+                                                  << "system";
+    QTest::addRow("option without value") << QStringList{"kalvor", "--language"} << "" << "" << "system";
+    QTest::addRow("option with = without value") << QStringList{"kalvor", "--language="} << "" << "" << "system";
+    QTest::addRow("unknown kept") << QStringList{"kalvor"} << "" << "xx" << "system";
   }
 
   void startLanguage() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, fixed);
     QFETCH(QString, kept);
     QFETCH(QString, language);
-    QSettings settings(QStringLiteral("Kalvor"), QStringLiteral("Kalvor"));
-    if (kept.isEmpty())
-      settings.remove(QStringLiteral("language"));
-    else
-      settings.setValue(QStringLiteral("language"), kept);
-    settings.sync();
+    keepLanguage(kept);
     if (language == QLatin1String("system")) language = ::preferredLanguage(QLocale::system().uiLanguages());
+    QCOMPARE(languageFromArguments(arguments), fixed);
     QCOMPARE(::startLanguage(arguments), language);
-    settings.remove(QStringLiteral("language"));
+    // A start only reads the student's choice.
+    QCOMPARE(keptLanguage(), kept);
   }
 
   // Numbers keep their form whatever the language: the list writes the
@@ -437,11 +555,50 @@
     QCOMPARE(ui.stopwatchReading->text(), QStringLiteral("1.23"));
   }
 
-  // A code the program does not know changes nothing.
+  // On the desktop the program carries every language's texts: they are
+  // ready before the call returns, and none of them is shown by it.
+  void textsReadyAtOnce_data() { languages_data(); }
+  void textsReadyAtOnce() {
+    QFETCH(QString, language);
+    QList<bool> answers;
+    prepareLanguage(language, [&answers](bool ready) { answers << ready; });
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(answers.constFirst());
+    QCOMPARE(Translations::instance()->shown(), QStringLiteral("sk"));
+  }
+
+  // A switch is announced with the language now shown.
+  void switchAnnounced_data() { languages_data(); }
+  void switchAnnounced() {
+    QFETCH(QString, language);
+    showLanguage(anotherThan(language));
+    QSignalSpy announced(Translations::instance(), &Translations::shownChanged);
+    QSignalSpy unavailable(Translations::instance(), &Translations::unavailable);
+    showLanguage(language);
+    QCOMPARE(Translations::instance()->shown(), language);
+    QVERIFY(!announced.isEmpty());
+    for (const QList<QVariant>& arguments : announced) QCOMPARE(arguments.constFirst().toString(), language);
+    QVERIFY(unavailable.isEmpty());
+  }
+
+  // A code the program does not know changes nothing, whatever the
+  // language shown.
+  void unknownLanguageRefused_data() { languages_data(); }
   void unknownLanguageRefused() {
-    QVERIFY(!Translations::instance()->show(QStringLiteral("de")));
-    QCOMPARE(Translations::instance()->shown(), QStringLiteral("sk"));
-    QCOMPARE(ui.settingsButton->text(), QStringLiteral("&Nastavenia"));
+    QFETCH(QString, language);
+    showLanguage(language);
+    const QMap<QString, QString> mainTexts = shownTexts(mainWindow);
+    const QMap<QString, QString> dialogTexts = shownTexts(settingsDialog);
+    QSignalSpy announced(Translations::instance(), &Translations::shownChanged);
+    for (const QString& unknown : QStringList{"de", "xx", ""}) {
+      QVERIFY(!Translations::instance()->show(unknown));
+      QCoreApplication::sendPostedEvents();
+      QCOMPARE(Translations::instance()->shown(), language);
+      QCOMPARE(shownTexts(mainWindow), mainTexts);
+      QCOMPARE(shownTexts(settingsDialog), dialogTexts);
+    }
+    QVERIFY(announced.isEmpty());
+    if (language == QLatin1String("sk")) QCOMPARE(ui.settingsButton->text(), QStringLiteral("&Nastavenia"));
   }
 };
 
